The solar-system section of the catalogue benchmark writes its measuring loop twice, once for `velnorcat_get_ss_data_at` and once for the ERFA calls it is compared with. The sequence of instants, the sink that keeps results alive and the conversion to microseconds per call are repeated too, so a change to one side can quietly make the ratio unfair. The lower bound of 1 on the command-line counts is likewise spelled out for each option. Please have each of these rules stated once. The options, the instants measured, the printed lines and the goal must stay as they are.

The section compares two pieces of work, and the comparison is fair only if both are measured in the same way. At present that rests on two copies of the same scaffold. Each copy calls `benchBest` with `options.rounds`, starts a `sum` at zero, loops over `options.calls`, derives an instant from `start + i * step`, and stores `sum` in `benchSink` at the end. Only the work inside the loop really differs.

The two copies agree today, so there is no wrong number to correct. The weakness is that nothing holds them together. If someone changed the spacing of the instants inside the ERFA expression, or moved the `benchSink` store on one side only, the program would still compile and still print a plausible ratio, but the two halves would no longer measure the same thing. The conversion `/ options.calls * 1e6` is also written twice, in the two `printf` calls, far from the loops whose call count it undoes.

I want one function template that owns the measurement: it takes the options and a callable, hands that callable each instant of a round in turn, sums what it returns, stores the sum in `benchSink` and returns microseconds per call. I call it `benchPerInstant`. The constants `start` and `step` move into it, because they describe the sequence that both sides share. Each side then says only what it does for one `unixTime`. It can stay in this file, since it depends on `BenchOptions` and `benchSink`, which are defined here.

A smaller step would be to share only the instant, through a helper that turns `i` into Unix seconds. That would leave both loops, both sums and both sink stores in place, which is most of the repetition. A larger step would be to have one function time both sides and print the whole section, but its parameters would then be mostly labels and a goal for a single caller. Passing one callable per side removes the shared part and leaves the ERFA calls readable where they are.

I make the parameter a template type and not a `std::function`. `benchBest` already takes its callable that way, and a type-erased call for every instant would put overhead inside the timed region. With a lambda type the compiler can probably inline the call. Whatever small cost remains applies to both sides alike. The timer still surrounds a whole round, so clock reads do not enter the loop.

The arithmetic needs some care. For `i` equal to 0 the instant is 1.7e9 and for `i` equal to 1 it is 1700003607; with the default of 2000 calls the last one is 1707210393. The new loop passes exactly these values. The ERFA side computes `tt2` as `(unixTime + 69.184) / 86400`, which evaluates in the same order as the present `(start + i * step + 69.184) / 86400`, because addition groups from the left. ERFA therefore receives the same dates as before.

The summation does change slightly. The ERFA side now adds up the results of one instant first and returns that subtotal, whereas today every `sum +=` goes straight into the running total of the round. The last bits of the total may differ, but it only goes to `benchSink`, whose purpose is to keep the work from being optimised away. Every result that contributes today still contributes, including `ri`, `eo` and the Moon's `pv[0][0]`. On the library side the values are read from `table` before the next call, which matters because the same thread's next call may reuse that buffer.

With the conversion inside the helper, `ours` and `erfa` hold microseconds per call where they now hold the seconds of a round. The ratio does not depend on that unit. Suppose the best rounds take 0.02 s and 0.04 s with 2000 calls: the present code prints 10.0 us and 20.0 us, and the ratio is 0.50. The new code gets 10 and 20 from the helper, prints the same two figures, and divides them to the same ratio. Scaling both sides could at most disturb the last bit, far below the two decimals that `benchRatio` prints.

In `main`, the expression `std::max(1, std::atoi(...))` appears once per option. I give that rule one home in `benchCount`, which takes the text of the argument. `--calls 500` still gives 500, `--calls 0` still gives 1, and `--rounds abc` still gives 1, because `atoi` returns 0 for that text. The `++i` stays at the call site, so it is still visible where the loop steps over the value. I considered a table of option names and pointers to the fields, but for three options it would take more code than the chain of comparisons it replaces.

Timings themselves cannot be pinned by a test. What is worth checking is the output of a short run, for example with `--calls 1 --rounds 1`: the section should keep its heading, its two labelled lines in microseconds and its RATIO line with the goal of 1.2. A run with `--calls 0` should report 1 instant a round in the heading. That also confirms the lower bound, which protects the division by `options.calls` inside the helper.

@@ -30,40 +30,52 @@
 // Keeps results alive so that no loop is optimised away.
 volatile double benchSink = 0;
 
+// A count from the command line: at least 1, whatever the text.
+int benchCount(const char *text)
+{
+    return std::max(1, std::atoi(text));
+}
+
+// Microseconds per call of `one` in the fastest round. Each round gives `one` the same successive
+// instants (Unix seconds); it returns a number made from its results, which goes to the sink.
+template<typename F>
+double benchPerInstant(const BenchOptions &options, F one)
+{
+    const double start = 1.7e9, step = 3607.0; // Unix seconds, a little over an hour apart
+    const double seconds = benchBest(options.rounds, [&] {
+        double sum = 0;
+        for (int i = 0; i < options.calls; ++i)
+            sum += one(start + i * step);
+        benchSink = sum;
+    });
+    return seconds / options.calls * 1e6;
+}
+
 // The solar system at successive instants against the ERFA calls it is made of: eraEpv00 for the
 // Earth, eraPlan94 for the seven planets, eraMoon98, and one eraAtci13 (the apparent-place
 // context: precession-nutation, the Earth's ephemeris again, aberration).
 void benchSolarSystem(const BenchOptions &options)
 {
-    const double start = 1.7e9, step = 3607.0; // Unix seconds, a little over an hour apart
-    const double ours = benchBest(options.rounds, [&] {
-        double sum = 0;
-        for (int i = 0; i < options.calls; ++i) {
-            const velnorcat_ss *table = velnorcat_get_ss_data_at(start + i * step);
-            sum += table[0].ra + table[8].dec_of_date;
+    const double ours = benchPerInstant(options, [](double unixTime) {
+        const velnorcat_ss *table = velnorcat_get_ss_data_at(unixTime);
+        return table[0].ra + table[8].dec_of_date;
+    });
+    const double erfa = benchPerInstant(options, [](double unixTime) {
+        const double tt1 = 2440587.5, tt2 = (unixTime + 69.184) / 86400;
+        double earthHelio[2][3], earthBary[2][3], pv[2][3], ri = 0, di = 0, eo = 0;
+        eraEpv00(tt1, tt2, earthHelio, earthBary);
+        double sum = earthHelio[0][0];
+        for (int planet : {1, 2, 4, 5, 6, 7, 8}) {
+            eraPlan94(tt1, tt2, planet, pv);
+            sum += pv[0][0];
         }
-        benchSink = sum;
-    });
-    const double erfa = benchBest(options.rounds, [&] {
-        double sum = 0;
-        for (int i = 0; i < options.calls; ++i) {
-            const double tt1 = 2440587.5, tt2 = (start + i * step + 69.184) / 86400;
-            double earthHelio[2][3], earthBary[2][3], pv[2][3], ri = 0, di = 0, eo = 0;
-            eraEpv00(tt1, tt2, earthHelio, earthBary);
-            sum += earthHelio[0][0];
-            for (int planet : {1, 2, 4, 5, 6, 7, 8}) {
-                eraPlan94(tt1, tt2, planet, pv);
-                sum += pv[0][0];
-            }
-            eraMoon98(tt1, tt2, pv);
-            eraAtci13(1.0, 0.5, 0, 0, 0, 0, tt1, tt2, &ri, &di, &eo);
-            sum += pv[0][0] + ri + eo;
-        }
-        benchSink = sum;
+        eraMoon98(tt1, tt2, pv);
+        eraAtci13(1.0, 0.5, 0, 0, 0, 0, tt1, tt2, &ri, &di, &eo);
+        return sum + pv[0][0] + ri + eo;
     });
     std::printf("Solar system, %d instants a round, best of %d rounds:\n", options.calls, options.rounds);
-    std::printf("  %-52s %8.1f us\n", "velnorcat_get_ss_data_at", ours / options.calls * 1e6);
-    std::printf("  %-52s %8.1f us\n", "eraEpv00 + 7 eraPlan94 + eraMoon98 + eraAtci13", erfa / options.calls * 1e6);
+    std::printf("  %-52s %8.1f us\n", "velnorcat_get_ss_data_at", ours);
+    std::printf("  %-52s %8.1f us\n", "eraEpv00 + 7 eraPlan94 + eraMoon98 + eraAtci13", erfa);
     benchRatio("velnorcat_get_ss_data_at / its ERFA calls", ours / erfa, "<=", 1.2);
 }
 
@@ -76,11 +88,11 @@
     BenchOptions options;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--calls"))
-            options.calls = std::max(1, std::atoi(argv[++i]));
+            options.calls = benchCount(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds"))
-            options.rounds = std::max(1, std::atoi(argv[++i]));
+            options.rounds = benchCount(argv[++i]);
         else if (!std::strcmp(argv[i], "--first-calls"))
-            options.firstCalls = std::max(1, std::atoi(argv[++i]));
+            options.firstCalls = benchCount(argv[++i]);
     }
     benchSolarSystem(options);
     const int sky = benchcat::benchSkyCone(options.rounds);
